The randomised search test says that its "aaa...b...aaa" needles push the search past its budget into the fallback, but those needles only ever meet texts of at most 119 units. The 5000-unit texts always fall in other rounds. Longer needles also seldom occur in the text, so many rounds merely compare -1 with -1.

Make those needles meet long texts, guarantee real matches in a good share of rounds, and check starts at the edges of a match and of the text, in both directions. Add a fixed large case with the 'b' in the middle. Keep the existing checks.

The comment at the top of the randomised test makes a promise: needles of the form "aaa...b...aaa", in text made of 'a's, push the search past its budget into the fallback. I want to know whether the rounds keep that promise, because a fallback that is never entered is a fallback that nobody tests here.

The round number decides both properties separately. A text gets 5000 extra units when `round % 50 == 0`, and the repetitive needle is chosen when `round % 4 == 3`. A multiple of 50 is even, and a number that leaves 3 when divided by 4 is odd. The two conditions therefore exclude each other, for 400 rounds or for any other number of them.

Round 39 shows the effect. Today 39 % 4 is 3, so it gets a repetitive needle of 3 to 81 units, but 39 % 50 is 39, so its text has only `next(120)` units, which is 0 to 119. Round 150 does get a long text, but 150 % 4 is 2, so its needle is an ordinary random one. No round combines the two, and a text of about a hundred units is probably too short to use up any budget.

There is a second weakness in the same rounds. The text is refilled with 'a' and a rare 'b', and a match needs a 'b' with `half` copies of 'a' on both sides. In a short text that seldom happens by chance. The even rounds have a similar problem: needles of up to 24 units over two or three letters hardly ever occur in a random text. In such rounds the expected value is -1 in both directions, and a search that wrongly gives up would still pass.

For the first problem I keep the multiples of 50 and add the rounds where `round % 20 == 19`. Since 20 is divisible by 4 and 19 leaves 3, each of these rounds is a repetitive one. That gives 20 long repetitive rounds out of 400, while the other repetitive rounds stay short. I do not want to make every text long, because the comment also relies on lengths around the search's block size to reach its tails.

Changing 50 to 25 would look smaller, and it would produce some overlap, such as round 75. However, only four rounds would qualify, and the reason would still be hidden in the arithmetic. Two named booleans, `repetitive` and `longText`, with a comment on the remainders, make the relation readable to whoever next changes these numbers.

For the second problem I copy the needle into the text at a drawn position when `round % 8 >= 4` and the needle fits. That is half of the rounds before the size condition, and it covers both kinds of needle. The copy replaces as many units as it brings, so the text keeps its length and the block-size lengths are not disturbed. The other rounds stay as they are, because searches that correctly find nothing matter too. Tuning the alphabet or the seed until matches appear would be fragile, whereas a copied needle is certain to be there.

Round 39 then gets a text of 5000 to 5119 units, because 39 % 20 is 19, and 39 % 8 is 7, so the needle is copied in. A needle of at most 81 units always fits there. Round 19 is also long and repetitive, but 19 % 8 is 3, so nothing is copied in and a match may well be absent. Both outcomes on a long text are worth having, since a search that has to reject everything does the most work.

Knowing where the copy lies lets me aim the starts. Going forward, `plantedAt` is the last start that still reaches the copy. Going backward, the start counts units left out at the end, so the last one that keeps the copy is the number of units after it. One more in either case cuts it off. Take ten units with a three-unit needle at 5: two units follow it, so a backward start of 2 gives an end of 8 and a last possible position of 8 - 3 = 5, while a start of 3 no longer allows 5. A single drawn start hits those edges only by luck.

I also check the starts 0, the length and one past the length in each round. Today the out-of-range answer is covered only when the drawn start happens to be the last value in its range, which becomes very unlikely for a text of 5000 units. The drawn start stays, under the name `drawn`, so what is checked today is still checked.

Several starts per round mean that the expected positions can no longer be computed once. The two immediately invoked lambdas become ordinary ones that take `start`, with their bodies unchanged, so std::u16string remains the independent source of the answers. A small `check` lambda compares both directions and adds the start to the trace, because the round number alone would no longer identify a failure. For a copied needle I also verify that the expected-value lambdas themselves return `plantedAt`, which guards against both sides agreeing on a wrong -1.

The original mistake was silent, so I want the test to notice if it comes back. I count the long repetitive rounds with and without a copied needle and require both counts to be above zero after the loop. With the present numbers each is 10, from rounds 39, 79 and so on, and from rounds 19, 59 and so on. I require only more than zero, so that a later change to the number of rounds does not break the test for no reason.

Whether 5000 units really exhaust the budget depends on the search's implementation, which still has to be checked. I therefore add a fixed case to the repetitive-text test as well. The case there has its single 'b' on the last unit of the text, so it says little about a needle whose difference sits in the middle. With 200000 units, a 'b' at 150000 and 500 copies of 'a' on each side in the needle, the only match starts at 149500 and ends before 150501. Backward, leaving out 49499 units keeps it and leaving out 49500 loses it.

The copied positions draw extra values from the generator, and the new long texts draw more of them as well, so the contents of later rounds shift. The seed is still fixed and a failing round remains repeatable, which is what matters. All the new expectations follow from the documented contract of `SearchSubString`: forward gives the first occurrence at or after the start, backward the last one ending at or before the length minus the start, and -1 stands for none or for a start out of range. If one of them fails, the search is at fault and not the test.

@@ -102,6 +102,22 @@
   // The only match starts at 199000 and ends on the last unit, the single 'b'. Leaving two units
   // off the end removes that 'b', so nothing can match.
   EXPECT_EQ(h.SearchSubString(n, 2, KORSearchBackward), -1);
+  // The same with the 'b' in the middle of the needle: both ends of the needle fit almost anywhere
+  // in the text, and only the unit between them tells the places apart.
+  std::string wide(200000, 'a');
+  wide[150000] = 'b';
+  std::string middle(500, 'a');
+  middle += "b";
+  middle.append(500, 'a');
+  KORUnicodeString w(wide.c_str()), m(middle.c_str());
+  EXPECT_EQ(w.SearchSubString(m), 150000 - 500);
+  EXPECT_EQ(w.SearchSubString(m, 0, KORSearchBackward), 150000 - 500);
+  // The only match takes the units from 149500 to 150500, which leaves 49499 units after it. One
+  // unit more, from either side, cuts it off.
+  EXPECT_EQ(w.SearchSubString(m, 149500), 149500);
+  EXPECT_EQ(w.SearchSubString(m, 149501), -1);
+  EXPECT_EQ(w.SearchSubString(m, 49499, KORSearchBackward), 149500);
+  EXPECT_EQ(w.SearchSubString(m, 49500, KORSearchBackward), -1);
 }
 
 TEST(KORUnicodeString, ReplaceAllAndCase) {
@@ -206,7 +222,9 @@
 TEST(KORUnicodeString, SearchAgreesWithTheStandardLibrary) {
   // Small alphabets make many partial matches; lengths around the search's
   // block size reach its tails; "aaa...b...aaa" needles in text of 'a's push
-  // it past its budget into the fallback.
+  // it past its budget into the fallback. A short text may not use up that
+  // budget, so these needles meet long texts too. Longer needles seldom turn up
+  // by chance, so half of the rounds copy the needle into the text if it fits.
   std::uint32_t x = 7;
   // A linear congruential generator whose unsigned arithmetic wraps by definition. Its low bits
   // repeat quickly, so the lowest eight are dropped. The result lies in 0 to bound - 1, and bound
@@ -215,13 +233,21 @@
     x = x * 1664525u + 1013904223u;
     return (x >> 8) % bound;
   };
+  // Counted so that the test fails if a change to the round numbers below ever keeps the long
+  // texts away from the "aaa...b...aaa" needles.
+  int longRepetitivePlanted = 0;
+  int longRepetitiveUnplanted = 0;
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
     const std::uint32_t alphabet = 1 + round % 3;
-    std::u16string hay(next(120) + (round % 50 == 0 ? 5000 : 0), u'a');
+    const bool repetitive = round % 4 == 3;
+    // A multiple of 50 is even, so it is never a repetitive round. Rounds 19, 39, 59 and so on
+    // always are, because 20 is a multiple of 4 and 19 leaves 3.
+    const bool longText = round % 50 == 0 || round % 20 == 19;
+    std::u16string hay(next(120) + (longText ? 5000 : 0), u'a');
     for (char16_t& c : hay) c = static_cast<char16_t>(u'a' + next(alphabet));
     std::u16string needle;
-    if (round % 4 == 3) {
+    if (repetitive) {
       const std::size_t half = 1 + next(40);
       // The needle has 2 * half + 1 units, from 3 to 81, and the text is refilled with 'a' and a
       // rare 'b', so that long partial matches are common.
@@ -232,16 +258,31 @@
       needle.resize(1 + next(round % 2 ? 3 : 24));
       for (char16_t& c : needle) c = static_cast<char16_t>(u'a' + next(alphabet));
     }
+    // Where the needle was copied into the text, or -1. The copy replaces as many units as it
+    // brings, so the length of the text stays as drawn.
+    int plantedAt = -1;
+    if (round % 8 >= 4 && needle.size() <= hay.size()) {
+      const std::size_t at = next(static_cast<std::uint32_t>(hay.size() - needle.size()) + 1);
+      hay.replace(at, needle.size(), needle);
+      plantedAt = static_cast<int>(at);
+    }
+    if (repetitive && longText) {
+      if (plantedAt >= 0) {
+        ++longRepetitivePlanted;
+      } else {
+        ++longRepetitiveUnplanted;
+      }
+    }
     const KORUnicodeString h = KORUnicodeString::FromUTF16(hay);
     const KORUnicodeString n = KORUnicodeString::FromUTF16(needle);
     // Reaches from 0 to one past the length, so the out-of-range answer of -1 is covered too.
-    const int start = static_cast<int>(next(static_cast<std::uint32_t>(hay.size()) + 2));
-    const auto expectForward = [&] {
+    const int drawn = static_cast<int>(next(static_cast<std::uint32_t>(hay.size()) + 2));
+    const auto expectForward = [&](int start) {
       if (static_cast<std::size_t>(start) > hay.size()) return -1;
       const std::size_t at = hay.find(needle, static_cast<std::size_t>(start));
       return at == std::u16string::npos ? -1 : static_cast<int>(at);
-    }();
-    const auto expectBackward = [&] {
+    };
+    const auto expectBackward = [&](int start) {
       if (static_cast<std::size_t>(start) > hay.size()) return -1;
       const std::size_t end = hay.size() - static_cast<std::size_t>(start);
       // Without this check the unsigned subtraction below would wrap round when the needle is
@@ -251,8 +292,31 @@
       // units, a start of 2 and a needle of 3, that is 8 - 3 = 5.
       const std::size_t at = hay.rfind(needle, end - needle.size());
       return at == std::u16string::npos ? -1 : static_cast<int>(at);
-    }();
-    EXPECT_EQ(h.SearchSubString(n, start, KORSearchForward), expectForward);
-    EXPECT_EQ(h.SearchSubString(n, start, KORSearchBackward), expectBackward);
+    };
+    const auto check = [&](int start) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(h.SearchSubString(n, start, KORSearchForward), expectForward(start));
+      EXPECT_EQ(h.SearchSubString(n, start, KORSearchBackward), expectBackward(start));
+    };
+    const int size = static_cast<int>(hay.size());
+    check(drawn);
+    // The whole text, nothing of it, and a start out of range.
+    check(0);
+    check(size);
+    check(size + 1);
+    if (plantedAt >= 0) {
+      // The number of units behind the copy. It is the largest backward start that still keeps the
+      // copy whole, as plantedAt is the largest forward one; one more cuts the copy off.
+      const int behind = size - plantedAt - static_cast<int>(needle.size());
+      // The expected values must find the copy themselves, or both sides could agree on -1.
+      EXPECT_EQ(expectForward(plantedAt), plantedAt);
+      EXPECT_EQ(expectBackward(behind), plantedAt);
+      check(plantedAt);
+      check(plantedAt + 1);
+      check(behind);
+      check(behind + 1);
+    }
   }
-}
+  EXPECT_GT(longRepetitivePlanted, 0);
+  EXPECT_GT(longRepetitiveUnplanted, 0);
+}
